On the farewell screen, the code for the adults' panel and the child panel is interleaved. A single text is created in one spot, then aligned, given its font, given its width and placed in its frame in others, and Form_Load sets the adults' text and the child text together after the panels have been swapped. Anyone changing one panel has to follow several shared lists and can easily miss one. Rework the code so that each panel is built in one place and filled in one place. The screen must look and behave as it does today.

The constructor works by kind of operation and not by panel. It first makes both frames in a loop over 0 and 3, then creates the labels and pictures of both panels, then the buttons. After that it goes back to the labels with a loop for alignment and wrapping, four setFont calls, a separate setAlignment for Label5[14] and a loop for the fixed width. Only then does the local lambda panel move everything into the frames.

The cost shows when I follow one control. Label5[12] is named where it is created, in the alignment loop, in its setFont call and in the second panel call. Label5[14] is also named four times: its creation, its own setAlignment, the 390 pixel width loop and the panel call. None of these places points to the others, so someone adding a text has to know that all of them exist.

Missing one of them gives no compile error. A label left out of the width loop takes whatever width the layout gives it, and one left out of the font calls looks plain next to its counterpart. The two panels also share pairs of values, 1.15 upright for Label5[2] and Label5[12], and 1.1 italic for Label3[0] and Label3[1], and these pairs are kept equal only by repeating the numbers.

I want the constructor to read as the adults' panel, the child panel and then the buttons. For that, each label should get its style in the statement that creates it. Small functions that take a QLabel*, style it and return it fit this well, because the file already has Picture, which returns a finished label, and ScreenParts already hands back labels by pointer.

Three looks are enough. TextBlock sets the width of 390. StrongLine and ItalicLine both go through ShortLine, which centres the line, turns on word wrap and applies Emphasis to the label's own font, with 1.15 upright and 1.1 italic respectively. Label5[14] is the one exception, a wide paragraph that is centred, so it keeps a single explicit setAlignment directly after its creation. A fourth helper for one label would hide more than it explains.

The lambda becomes PicturePanel, which also creates the frame, names it and sets its StyledPanel shape. Its body keeps the same steps in the same order: column spacing 10, the texts reparented and added, a stretch, the picture reparented, then the row with margins of 14 and spacing of 16. With the frame made inside it, the loop over 0 and 3 is no longer needed, and slots 1 and 2 of FrameEnd stay null because nothing assigns them.

I considered a table of rows describing every label, its kind and its style, with one loop to build both panels. The control arrays are public members with fixed indices, so such a table would need pointers into those members as well as the name and index, and it would be harder to read than eight direct assignments. I also considered a separate class per panel, but that would need declarations outside this file for no gain in behaviour.

Order matters in a few places. The labels are still created as children of the screen, given their font there and moved into the frame afterwards, so the font that Emphasis starts from is the same as today. The frames now come into being after their labels, but still adults first, child second, and both before cmdReturn and cmdExit. The order of the screen's direct children therefore stays the same once the labels have moved, and so does the creation order of the two buttons.

A font example confirms the values. If Label(…) returns a label with a 10-point font, the present setFont calls give Label5[2] 11.5 points, bold and upright, and Label3[0] 11 points, bold and italic. Under the new code StrongLine passes 1.15 and false to the same Emphasis, and ItalicLine passes 1.1 and true, so the results are again 11.5 and 11 points. Both labels are also centred and wrapped, as the alignment loop does now.

Form_Load has the same problem on a smaller scale. It chooses adultText near the top, but sets LabelT[0] only after the greeting and the panel swap, next to the line for LabelT[3]. I move the choice into AdultText, which returns the finished words, and set LabelT[0] together with the other adults' controls. LabelT[3] is then set just before the swap, so its text is in place whether or not the child panel is shown.

The choice itself must not change. Suppose farewellItem is empty and the design text of LabelT(0) is "Good luck¤Goodbye". Today adultText keeps that text, ReplaceBreaks turns the mark into CR LF, and ToQt reduces it to one line feed, so the label shows two lines. AdultText takes the FormText branch and applies the same ReplaceBreaks, and the label receives the same string.

If farewellItem is 2, both versions take item 2 of the list from GetBufText(9). GetListItem already replaces the break marks in what it returns, so ReplaceBreaks finds none left and the second pass does no harm. I keep it after the choice, so that both sources visibly go through one path. The one small difference is that the design text is no longer looked up when the list item replaces it, and FormText only reads a caption, so nobody should notice.

Visibility needs some care, since Form_Load only shows Label5[2] and swaps the panels one way. I leave the showSeeYou condition and the childPanel condition exactly as they are. The hiding that forms the design state has to run after the panels have been built, as it probably does now, and I will check that when I put the pieces together. Setting a label's text does not alter whether it is shown, so the new order of the setText calls is safe.

Tests should pin down what the reorganisation could silently break. For each of the eight texts I would check the parent frame, alignment, wrapping, weight, slant and, for the four wide ones, the width of 390. I would also check that FrameEnd[1] and FrameEnd[2] are null, that the object names "FrameEnd(0)" and "FrameEnd(3)" are still found, and that LabelT[0] holds the right words both with and without a farewell item. All of these checks should hold for the present code too, which makes them a fair guard to write first.

@@ -1,6 +1,7 @@
 /*
  * Farewell screen built as two alternative panels, the adults' one in FrameEnd[0] and the child
- * one in FrameEnd[3], each a picture beside a column of texts. The constructor leaves the design
+ * one in FrameEnd[3], each a picture beside a column of texts, put together by PicturePanel. The
+ * constructor makes the adults' panel, then the child one, then the buttons. It leaves the design
  * state (adults' panel shown, child panel and Label5[2] hidden) and then runs Form_Load, which
  * asks FarewellFor(recomForm) for the text, greeting, extra line and panel to use and only shows
  * or replaces from there. cmdReturn goes back to the recommendations screen named for recomForm;
@@ -15,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "platform/forms.h"
 #include "platform/qt_text.h"
@@ -54,6 +57,57 @@
     return font;
 }
 
+// A long text or the greeting: fixed at 390 pixels wide in both panels.
+QLabel* TextBlock(QLabel* text) {
+    text->setFixedWidth(390);
+    return text;
+}
+
+// A short line of a panel: centred, word wrap, in the Emphasis of its own font.
+QLabel* ShortLine(QLabel* line, double scale, bool italic) {
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setFont(Emphasis(line->font(), scale, italic));
+    return line;
+}
+
+// The two kinds of short line; each panel has one of either.
+QLabel* StrongLine(QLabel* line) { return ShortLine(line, 1.15, false); }
+QLabel* ItalicLine(QLabel* line) { return ShortLine(line, 1.1, true); }
+
+// Makes the frame "FrameEnd(index)", moves each text into it, stacks them in a column with a
+// stretch below so they sit at the top, and puts the picture to their left, aligned to the top.
+QFrame* PicturePanel(QWidget* parent, int index, QLabel* picture,
+                     std::initializer_list<QLabel*> texts) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromStdString(Member("FrameEnd", index)));
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(10);
+    for (QLabel* text : texts) {
+        text->setParent(frame);
+        column->addWidget(text);
+    }
+    column->addStretch();
+    picture->setParent(frame);
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(14, 14, 14, 14);
+    row->setSpacing(16);
+    row->addWidget(picture, 0, Qt::AlignTop);
+    row->addLayout(column);
+    return frame;
+}
+
+// The words of LabelT(0): when the model names an item, item *farewellItem of the list
+// GetBufText(9) returns, otherwise the screen's own text. Break marks are replaced after the
+// choice, so the list item and the default text get the same treatment.
+std::string AdultText(const FarewellModel& model) {
+    const std::string words = model.farewellItem
+                                  ? text::GetListItem(text::GetBufText(9), *model.farewellItem)
+                                  : text::FormText(kForm, Member("LabelT", 0));
+    return text::ReplaceBreaks(words);
+}
+
 }  // namespace
 
 frmEnd::frmEnd(platform::AppContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
@@ -61,58 +115,27 @@
     setWindowTitle(ToQt(text::FormText(kForm, "Caption")));
     widgets::ScreenParts parts(this, kForm);
 
-    // Only indices 0 and 3 of FrameEnd are made; the other slots stay null.
-    for (int index : {0, 3}) {
-        FrameEnd[index] = new QFrame(this);
-        FrameEnd[index]->setObjectName(QString::fromStdString(Member("FrameEnd", index)));
-        FrameEnd[index]->setFrameShape(QFrame::StyledPanel);
-    }
-    lblName[0] = parts.Heading(Member("lblName", 0));
-    LabelT[0] = parts.Paragraph(Member("LabelT", 0));
-    Label5[2] = parts.Label(Member("Label5", 2));
-    Label3[0] = parts.Label(Member("Label3", 0));
+    // The adults' panel. Only indices 0 and 3 of FrameEnd are made; the other slots stay null.
     Image1[0] = Picture(this, 0, ":/farewell/farewell_adult.png");
-    LabelT[3] = parts.Paragraph(Member("LabelT", 3));
-    Label5[12] = parts.Label(Member("Label5", 12));
-    Label5[14] = parts.Paragraph(Member("Label5", 14));
-    Label3[1] = parts.Label(Member("Label3", 1));
+    lblName[0] = TextBlock(parts.Heading(Member("lblName", 0)));
+    LabelT[0] = TextBlock(parts.Paragraph(Member("LabelT", 0)));
+    Label5[2] = StrongLine(parts.Label(Member("Label5", 2)));
+    Label3[0] = ItalicLine(parts.Label(Member("Label3", 0)));
+    FrameEnd[0] = PicturePanel(this, 0, Image1[0], {lblName[0], LabelT[0], Label5[2], Label3[0]});
+
+    // The child panel.
     Image1[1] = Picture(this, 1, ":/farewell/farewell_child.png");
+    LabelT[3] = TextBlock(parts.Paragraph(Member("LabelT", 3)));
+    Label5[12] = StrongLine(parts.Label(Member("Label5", 12)));
+    Label5[14] = TextBlock(parts.Paragraph(Member("Label5", 14)));
+    Label5[14]->setAlignment(Qt::AlignCenter);
+    Label3[1] = ItalicLine(parts.Label(Member("Label3", 1)));
+    FrameEnd[3] = PicturePanel(this, 3, Image1[1], {LabelT[3], Label5[12], Label5[14], Label3[1]});
+
     cmdReturn = parts.Button("cmdReturn");
     cmdExit = parts.Button("cmdExit");
     connect(cmdReturn, &QPushButton::clicked, this, &frmEnd::cmdReturn_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmEnd::cmdExit_Click);
-
-    for (QLabel* label : {Label5[2], Label3[0], Label5[12], Label3[1]}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-    }
-    Label5[2]->setFont(Emphasis(Label5[2]->font(), 1.15, false));
-    Label5[12]->setFont(Emphasis(Label5[12]->font(), 1.15, false));
-    Label3[0]->setFont(Emphasis(Label3[0]->font(), 1.1, true));
-    Label3[1]->setFont(Emphasis(Label3[1]->font(), 1.1, true));
-    Label5[14]->setAlignment(Qt::AlignCenter);
-    // These texts are fixed at 390 pixels wide.
-    for (QLabel* text : {LabelT[0], LabelT[3], Label5[14], lblName[0]}) text->setFixedWidth(390);
-
-    // Moves each text into the frame, stacks them in a column with a stretch below so they sit at
-    // the top, and puts the picture to their left, aligned to the top.
-    auto panel = [](QFrame* frame, QLabel* picture, std::initializer_list<QLabel*> texts) {
-        auto* column = new QVBoxLayout;
-        column->setSpacing(10);
-        for (QLabel* text : texts) {
-            text->setParent(frame);
-            column->addWidget(text);
-        }
-        column->addStretch();
-        picture->setParent(frame);
-        auto* row = new QHBoxLayout(frame);
-        row->setContentsMargins(14, 14, 14, 14);
-        row->setSpacing(16);
-        row->addWidget(picture, 0, Qt::AlignTop);
-        row->addLayout(column);
-    };
-    panel(FrameEnd[0], Image1[0], {lblName[0], LabelT[0], Label5[2], Label3[0]});
-    panel(FrameEnd[3], Image1[1], {LabelT[3], Label5[12], Label5[14], Label3[1]});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -139,23 +162,19 @@
     ctx_.forms.Place(this, 20, 300);
     const state::SharedState& state = ctx_.state;
     const FarewellModel model = FarewellFor(state.recomForm);
-    std::string adultText = text::FormText(kForm, Member("LabelT", 0));
-    // When the model names an item, the adults' text becomes item *farewellItem of the list
-    // GetBufText(9) returns, in place of the screen's own LabelT(0) text.
-    if (model.farewellItem) adultText = text::GetListItem(text::GetBufText(9), *model.farewellItem);
+    // The adults' panel.
+    LabelT[0]->setText(ToQt(AdultText(model)));
     if (model.showSeeYou) Label5[2]->show();
     if (model.greeting) {
         lblName[0]->setText(ToQt(Greeting(text::FormText(kForm, Member("lblName", 0)),
                                           state.sex(), state.userLastName, state.userFirstName)));
     }
+    // The child panel: its text is set even when it stays hidden.
+    LabelT[3]->setText(ToQt(text::ReplaceBreaks(text::FormText(kForm, Member("LabelT", 3)))));
     if (model.childPanel) {
         FrameEnd[0]->hide();
         FrameEnd[3]->show();
     }
-    // Break marks are replaced after the choice, so the list item and the default text get the
-    // same treatment.
-    LabelT[0]->setText(ToQt(text::ReplaceBreaks(adultText)));
-    LabelT[3]->setText(ToQt(text::ReplaceBreaks(text::FormText(kForm, Member("LabelT", 3)))));
 }
 
 void frmEnd::cmdReturn_Click() {
